The numeric form tests compare the numeric evaluator with the general one at one x at a time. They do not call `Program::runBlock`, which computes many values of x together and hands them to callers as final. A wrong bit there, a failing x marked as known, or a stale value of a name would pass these tests. Please hold `runBlock` to the same standard: for the existing shapes, the values it marks as known should match single evaluation to the bit. Also pin down which x it leaves open, and what it does when a name changes value or becomes a text.

Today `expectBothEvaluatorsAgree` compiles each text, then loops over `xs` and calls `expectEvaluatorsAgree` once per x. That helper runs the program through `run` and `runGeneric`, so the comparison is between two ways of evaluating a single abscissa. `Program` has a third way, `runBlock`, which takes an array of abscissas and dispatches each instruction once a block. None of the lines I am working on calls it.

This matters because `runBlock` makes a strong promise. A `known[k]` of 1 means that `values[k]` is what `runToNumber` gives at that x with `ierr` cleared, and a 0 means that the x must be evaluated on its own. `FunctionEvaluator::atEach` and `tabulate` pass that promise on to their callers. If the block code rounds one operation differently, a value computed for many x would differ from the same value computed alone, and comparing single evaluations cannot reveal it.

The natural place for the main check is inside `expectBothEvaluatorsAgree`, right after the loop over x. The shapes already cover fused instructions, whole powers, extension functions and operations that overflow, and they run under two sets of names. Reusing them gives the block evaluator the same breadth without a second list of texts to maintain. The abscissas in `xs` are useful as well, because they mix -0.0, 1e-320 and 1e200 with ordinary numbers, so failing and succeeding lanes sit next to each other in one call.

I compare with `runToNumber` rather than with `runGeneric`, because `runToNumber` is the function that the contract of `runBlock` refers to. The loop just before already ties `run` to the general evaluator. The comparison goes through `std::bit_cast` to `std::uint64_t`, since `EXPECT_EQ` on doubles would accept 0.0 in place of -0.0. Where the block marks a value as known, the single run must also return 0 and leave `ierr` at 0; otherwise the block would be hiding a failure.

The contract also says that `runBlock` has no effect on anything but `values` and `known`. To check that for the extension object, I set its `x` to 7.25, which is not among the abscissas, clear `ierr`, and expect both to be unchanged after the call. This is cheap to check for every shape. It would catch a block evaluator that borrows the object's `x` and forgets to restore it.

The shared helper has to skip an x whose `known` is 0, because for an extension function that answer is legitimate even when the evaluation would succeed. The consequence is that a `runBlock` that marked nothing as known would satisfy it. A separate test therefore has to state exactly what `known` must be. It can only use texts without extension functions, because there the contract leaves a single reason for a 0, namely that evaluating fails.

For that test each row holds a text, an x that fails, an x that works and the expected value, and the block is the working x, the failing x, and the working x again. Take `1/x` with 4 and 0: the abscissas are 4, 0, 4, so `known` must be 1, 0, 1 and the outer values must both be 0.25. I start `known` as 0, 1, 0, the opposite of every expected flag, so a flag that is never written fails the test. Putting the failure in the middle also shows that it does not spoil its neighbours. The present lines make no such statement about any text.

The remaining risk is names. The numeric form treats names other than x as constants and is made again when they change, so a block run could use an old constant. `SeesEveryNewValueOfAName` is already about this, and it reaches `a=True`, where `a*x+1/a` at 3 gives -4. I continue from there with one compiled program. The block must give -4, then return false with `known` at 0 once `a` is the text "5", and then give 12.25 once `a` is 4. Keeping the same `Program` throughout is the point, because a program compiled afresh after each assignment would have no old constants to get wrong.

I considered comparing `atEach` with `at` instead. That would be less precise, because `atEach` evaluates the x that a block leaves open through `at`, so a flag that is wrongly 0 would go unnoticed. Calling `runBlock` directly keeps the flags in view.

The array `xs` can stay as it is if the helper takes a `std::span<const double>`, because an array converts to one implicitly. The code already depends on C++20 through `std::bit_cast`, so this needs only standard headers. I do not assert anything about the size of a block, since the contract does not state one, and the 18 abscissas may well fit in a single block. The opening comment and the comment above `expectBothEvaluatorsAgree` should mention the block evaluator, because they describe what is compared.

@@ -1,9 +1,14 @@
 // The numeric evaluator's own instructions (whole powers, products of names,
 // the extension object's functions) and the names it takes as constants give
-// what the general evaluator gives, to the bit, with the same failures.
+// what the general evaluator gives, to the bit, with the same failures; and the
+// block evaluator gives the same values wherever it gives one.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,33 @@
 
 namespace {
 
-// Each text runs on both evaluators at each x.
+// The block evaluator at all of xs together: each value it marks as known is the
+// one evaluating at that x alone gives, without a failure, and the extension
+// object is left as it was.
+void expectBlockAgrees(WindowEngine& w, tessaly::engine::Program& program, std::span<const double> xs,
+                       const std::string& text)
+{
+    std::vector<double> values(xs.size());
+    std::vector<std::uint8_t> known(xs.size());
+    w.object.x = 7.25;
+    w.object.ierr = 0;
+    ASSERT_TRUE(program.runBlock(xs.data(), xs.size(), values.data(), known.data())) << text;
+    EXPECT_EQ(w.object.x, 7.25) << text;
+    EXPECT_EQ(w.object.ierr, 0) << text;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (!known[k])
+            continue;
+        w.object.x = xs[k];
+        w.object.ierr = 0;
+        double value = 0;
+        EXPECT_EQ(program.runToNumber(value), 0) << text << " at " << xs[k];
+        EXPECT_EQ(w.object.ierr, 0) << text << " at " << xs[k];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(value))
+            << text << " at " << xs[k] << ": " << values[k] << " vs " << value;
+    }
+}
+
+// Each text runs on both evaluators at each x, then on the block evaluator.
 void expectBothEvaluatorsAgree(WindowEngine& w, const std::vector<std::string>& texts)
 {
     const double xs[] = {0,    -0.0,  1,     -1,     0.5,       2.5,  -3.75, 1e-200, 1e200,
@@ -24,6 +55,7 @@
         ASSERT_TRUE(compiled.program->hasNumericForm()) << text;
         for (const double x : xs)
             tessaly::engine::testing::expectEvaluatorsAgree(w, *compiled.program, x, text);
+        expectBlockAgrees(w, *compiled.program, xs, text);
     }
 }
 
@@ -78,6 +110,23 @@
     ASSERT_EQ(w.engine.executeStatement("a=True"), 0);
     EXPECT_EQ(w.value("a*x+1/a", 3).value, -4);
 
+    // One program run on blocks sees them too.
+    auto compiled = w.engine.compile("a*x+1/a");
+    ASSERT_TRUE(compiled.program);
+    const double x = 3;
+    double value = 0;
+    std::uint8_t known = 0;
+    EXPECT_TRUE(compiled.program->runBlock(&x, 1, &value, &known));
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(value, -4);
+    ASSERT_EQ(w.engine.executeStatement("a=\"5\""), 0);
+    EXPECT_FALSE(compiled.program->runBlock(&x, 1, &value, &known)) << "a text: not for blocks";
+    EXPECT_EQ(known, 0);
+    ASSERT_EQ(w.engine.executeStatement("a=4"), 0);
+    EXPECT_TRUE(compiled.program->runBlock(&x, 1, &value, &known));
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(value, 12.25);
+
     // Another engine sharing the extension object assigns its pi.
     tessaly::engine::Engine other;
     other.addObject(w.object);
@@ -112,4 +161,31 @@
     }
 }
 
+// Without extension functions, a block leaves open exactly the x that fail.
+TEST(NumericForm, BlocksLeaveOpenWhatFails)
+{
+    WindowEngine w;
+    struct Row {
+        const char* text;
+        double fails;
+        double works;
+        double value;
+    };
+    const Row rows[] = {{"1/x", 0, 4, 0.25},  {"x^-2", 0, 2, 0.25}, {"x^2", 0x1p512, 3, 9},
+                        {"Sqr(x)", -1, 4, 2}, {"Log(x)", 0, 1, 0},  {"Exp(x)", 1000, 0, 1}};
+    for (const Row& r : rows) {
+        auto compiled = w.engine.compile(r.text);
+        ASSERT_TRUE(compiled.program) << r.text;
+        const double xs[] = {r.works, r.fails, r.works};
+        double values[3] = {};
+        std::uint8_t known[3] = {0, 1, 0};
+        ASSERT_TRUE(compiled.program->runBlock(xs, 3, values, known)) << r.text;
+        EXPECT_EQ(known[1], 0) << r.text << " at " << r.fails;
+        for (const int k : {0, 2}) {
+            EXPECT_EQ(known[k], 1) << r.text << " at " << r.works;
+            EXPECT_EQ(values[k], r.value) << r.text << " at " << r.works;
+        }
+    }
+}
+
 }  // namespace
